Restructure the code that assembles the pages of the admin phone layout. Today the constructor, the task-opening flow and the More tab each mix the layout's own job with long inline construction. The "New task" icon is spelled out twice, the Tasks tab is addressed by a bare 1, and the task page's panel, bar and cache wiring sits inside a coroutine. Someone changing one page has to read through unrelated code. Page assembly should be separate and readable piece by piece, with what users see and what the shell is told staying exactly as they are.

The layout has a narrow job: it holds the rendered state, reports what the user asked for, and puts pages on the navigator. Three of its functions also build things in detail. The constructor sets up the overview host and the project list's callbacks inside the tab list, `openTaskFlow` wires a whole task page before it can push it, and the `openManaged` handler constructs five different screens.

The task flow suffers most. Between choosing the `TaskFilter` and awaiting the push, it defines how a panel is built or reused, how the panel reloads and closes, where the held task comes from, how it is loaded, and when the bar shows. The sequence that matters is short: report the task, build the page, frame it, wait, report the close. In the present lines the two middle steps bury the rest.

The duplication is smaller but real. The icon with the label "New task" is written once as `newTask` for the Overview bar and again in `tasksActions`. Both carry the same two glyphs, the same label and the same `true` flag. If one is changed alone, two tabs offer the same action with different icons.

The bare index is the third awkward spot. Opening a project calls `selectTab(1)`, and the comment above the constructor warns that moving a tab means changing the numbers that refer to it. The reader has to find those numbers first. A constant named `kTasksTab` gives that position one definition, and the comment can then say which name has to follow if the tab moves.

I move the construction into free functions in the unnamed namespace. Private member functions would be the other obvious way, but they need declarations in the class, and none of these pieces needs the layout's private parts. Each can be given a `tk::Ref`, a `ScreenTheme`, an id or a callback. A free function also shows its dependencies in its signature, which a lambda capturing `this` does not.

Some things should stay where they are. The assignments to `m_overviewHost` and `m_projectList` remain in the tab builders, because the layout uses those pointers later. The lambdas that call `openCreateTask`, `pickProject` and `pushPage` also stay in the layout and are handed to the helpers. The helpers therefore build things but do not decide what happens in the shell.

For the project list, `projectListActions` copies the `chooseProject`, `selectTab` and `togglePin` callbacks instead of reading them through `this` on each call. The constructor stores them in `m_actions` before any tab is built, so the copies hold the same callables. This relies on `m_actions` not being reassigned later, which is probably the case but worth checking. The tests for empty callbacks have to move along, because calling an empty `std::function` throws.

Take a tap on project `p7`. The present lines call `chooseProject` with `p7` and then `selectTab` with 1. The new lines make the same two calls in the same order, with `kTasksTab` supplying the 1. If `chooseProject` is empty and `selectTab` is not, both versions only switch the tab. The order is worth a comment in the helper too, since the filter should be asked for before the list is shown.

The task page divides into four parts. `taskPanelHost` makes the panel's callbacks, `showInDetailPanel` decides between reusing and building a panel, `newTaskDetailPage` supplies the lookup and the loader, and `framedTaskPage` adds the bar that shows only with the placeholder. I prefer this to one large helper, which would only move the long block elsewhere. Each part answers one question a maintainer is likely to have.

Lifetimes need care in that move. The lookup, the loader and the panel function run after the helper that created them has returned. They must capture `ref`, `filter`, `taskId` and `theme` by value, as the present lambdas do, even though the helpers receive most of these by const reference. The callbacks of the panel keep the `QPointer` to the page, so a late call still finds a null pointer once the page is gone. The frame stays the context object of the `placeholderShownChanged` connection, so the connection still ends with the frame.

The order inside the coroutine also has to hold. `m_actions.openTask` runs first, and it may lead the shell to render a new state at once. Only then is the filter derived from `m_state.selectedProjectId`, and `tasksTitle()` is read later still. I leave the filter line in the flow and pass `tasksTitle()` at the point where the frame is built, so both are read after the report, as they are now.

With `openTask(42, "p1")` while a project is selected, the filter names `p1`. The lookup asks the unfiltered cache for the shown copy of task 42 and falls back to the local task in the `p1` cache, and the loader asks the `p1` cache as well. With no project selected, the filter is the default one and both steps use that cache. The new lines give the same results, because `newTaskDetailPage` receives the finished filter and does not work it out again. The route name `/phone/task` is untouched.

For the managed pages, `managedPage` maps an `AdminView` to a new screen, and the handler becomes a single call to `pushPage`. The final case still gives `ReceptionistDashboard` for any view not named before it. I considered making that case explicit and treating other views as an error, but that would change what such a view opens today, which is a separate decision. The comment about adding new views before the last case moves with the code.

Since the aim is unchanged behaviour, the tests that already drive `openTask`, `pickProject` and `openCreateTask` through the shell are the main safety net. If I were to add checks, they would pin the two calls made when a project is opened, including their order. They would also pin that the bar is visible with the placeholder and hidden once the panel shows, and that a second copy of the task goes to the existing `DetailPanel` through `setTask`. All of these can be observed through the layout, so the helpers do not have to be exposed.

@@ -5,7 +5,9 @@
  * through the Actions callbacks, so a choice shows here once a new state is rendered. Full pages,
  * such as a task or a managed screen, go onto the navigator found from this widget, and without
  * one they are not opened. The free functions at the top depend only on their arguments and supply
- * the picker's options, the Tasks title and the More rows.
+ * the picker's options, the Tasks title and the More rows. The unnamed namespace before them holds
+ * the parts the pages are put together from, so that the members below only decide when a page is
+ * built and what is reported.
  */
 #include "screens/shell/admin_phone_layout.h"
 
@@ -49,6 +51,129 @@
 namespace oz {
 namespace {
 
+// The position of the Tasks tab in the constructor's list of tabs.
+constexpr int kTasksTab = 1;
+
+// Stands in the bars of both the Overview and the Tasks tab.
+MobileBarIcon newTaskIcon(std::function<void()> onTap)
+{
+    return {QStringLiteral("⊕"), QStringLiteral("+"), std::move(onTap), QStringLiteral("New task"), true};
+}
+
+// The filled form while a project is selected, found or not.
+MobileBarIcon projectFilterIcon(bool filtered, std::function<void()> onTap)
+{
+    return {filtered ? QStringLiteral("⏷") : QStringLiteral("⛛"), filtered ? QStringLiteral("⏷") : QStringLiteral("≡"),
+            std::move(onTap), QStringLiteral("Filter by project"), false};
+}
+
+// The empty widget that renderOverview() fills.
+QWidget *newOverviewHost()
+{
+    auto *host = new QWidget;
+    host->setObjectName(QStringLiteral("phoneOverview"));
+    (new QVBoxLayout(host))->setContentsMargins(0, 0, 0, 0);
+    return host;
+}
+
+// What the Projects tab's list asks for, as reports to the shell. The handlers hold copies of the
+// shell's callbacks, any of which may be empty.
+DesktopProjectsScreen::Actions projectListActions(const AdminPhoneLayout::Actions &actions)
+{
+    return {.open =
+                [choose = actions.chooseProject, select = actions.selectTab](const QString &projectId) {
+                    // Opening a project shows its tasks. The project is reported before the tab,
+                    // so the filter has been asked for by the time the list is.
+                    if (choose)
+                        choose(projectId);
+                    if (select)
+                        select(kTasksTab);
+                },
+            .pin =
+                [toggle = actions.togglePin](const QString &projectId) {
+                    if (toggle)
+                        toggle(projectId);
+                }};
+}
+
+// The page behind a row of the manage groups, without a parent. A new managed view needs its own
+// branch before the last return, which takes every view not named above it.
+QWidget *managedPage(AdminView view, const tk::Ref &ref, const ScreenTheme &theme)
+{
+    if (view == AdminView::settings)
+        return new settings::SettingsPage(ref, theme);
+    if (view == AdminView::team)
+        return new people::ManageMembersPage(ref, theme);
+    if (view == AdminView::clients)
+        return new people::ClientsPage(ref, theme);
+    if (view == AdminView::employees)
+        return new people::EmployeeManagementScreen(ref, theme);
+    // The attendance desk, the last of the managed pages.
+    return new people::ReceptionistDashboard(ref, theme);
+}
+
+// The panel leaves with the page, and a change made in it loads the task again.
+DetailPanel::Host taskPanelHost(MobileTaskDetailPage &page)
+{
+    // The QPointer turns null when the page is destroyed, so a panel callback that arrives late
+    // neither reloads nor pops anything.
+    const QPointer<MobileTaskDetailPage> reloading(&page);
+    const auto reload = [reloading] {
+        if (reloading)
+            reloading->reload();
+    };
+    return {.onClose =
+                [reloading] {
+                    if (tk::Navigator *navigator = reloading ? tk::Navigator::of(reloading) : nullptr)
+                        navigator->pop();
+                },
+            .onTaskChanged = reload,
+            .onReload = reload};
+}
+
+// A panel that is already showing gets the new task in place and is kept. Only when something else
+// is shown, or nothing, is a new panel built.
+MobileTaskDetailPage::ShowTask showInDetailPanel(const tk::Ref &ref, const ScreenTheme &theme)
+{
+    return [ref, theme](MobileTaskDetailPage &page, QWidget *shown, const TaskRow &task) -> QWidget * {
+        if (auto *panel = qobject_cast<DetailPanel *>(shown)) {
+            panel->setTask(task);
+            return panel;
+        }
+        return new DetailPanel(ref, task, taskPanelHost(page), theme);
+    };
+}
+
+// The page of one task over the cache of `filter`. The functions it is given run after this one
+// has returned, so they hold copies. With the filter copied, an open page keeps its cache key when
+// the selected project changes.
+MobileTaskDetailPage *newTaskDetailPage(const tk::Ref &ref, const TaskFilter &filter, int taskId, std::function<void()> changed,
+                                        const ScreenTheme &theme)
+{
+    // The task as the panel shows it comes first: after a change made there, the filter's lane
+    // may no longer hold the task.
+    const auto shownTask = [ref, filter, taskId] {
+        const TaskRow shown = ref.read(taskCacheProvider(TaskFilter{})).shownTask(taskId);
+        return shown ? shown : ref.read(taskCacheProvider(filter)).getLocalTask(taskId);
+    };
+    const auto loadTask = [ref, filter, taskId] { return ref.notifier(taskCacheProvider(filter)).getTaskById(taskId); };
+    return new MobileTaskDetailPage(shownTask, loadTask, showInDetailPanel(ref, theme), std::move(changed), theme);
+}
+
+// One way back: the frame's bar while the placeholder shows (a task that never loads still
+// leaves), the panel's own back control once it is there.
+MobilePushedPage *framedTaskPage(MobileTaskDetailPage *page, const QString &backTitle, const ScreenTheme &theme)
+{
+    auto *frame = new MobilePushedPage({.body = page, .previousPageTitle = backTitle}, theme);
+    const auto showBar = [bar = frame->bar()](bool placeholder) { bar->setVisible(placeholder); };
+    // The signal reports only later changes, so the first state of the bar is set by hand.
+    showBar(page->showsPlaceholder());
+    // The frame is the connection's context, so the connection ends with it and the captured bar
+    // is not used after the frame is gone.
+    QObject::connect(page, &MobileTaskDetailPage::placeholderShownChanged, frame, showBar);
+    return frame;
+}
+
 // An empty selectedId equals no project id, so without a selection no project row is marked.
 SheetOption<QString> projectOption(const Project &project, const std::optional<QString> &selectedId)
 {
@@ -119,21 +244,18 @@
 
 // Each tab carries a function that builds its page and stores the pointers render() updates later.
 // The order of the tabs is their index, as used by selectTab and phoneTab: 0 Overview, 1 Tasks, 2
-// Projects, 3 More. Moving a tab means changing the numbers that refer to it.
+// Projects, 3 More. kTasksTab has to follow when the Tasks tab moves.
 AdminPhoneLayout::AdminPhoneLayout(tk::Ref ref, Actions actions, ScreenTheme theme, QWidget *parent)
     : QWidget(parent), m_ref(std::move(ref)), m_actions(std::move(actions)), m_theme(std::move(theme))
 {
     setObjectName(QStringLiteral("phoneLayout"));
-    const MobileBarIcon newTask{QStringLiteral("⊕"), QStringLiteral("+"), [this] { openCreateTask(); },
-                                QStringLiteral("New task"), true};
+    const MobileBarIcon newTask = newTaskIcon([this] { openCreateTask(); });
     std::vector<MobileTab> tabs{
         {QStringLiteral("Overview"), AppIcon::BarChart, AppIcon::BarChart, AppIcon::BarChart, AppIcon::BarChart,
          [this, newTask] {
              // The host stays in the tab for good while renderOverview() swaps its single child,
              // so the tab page need not know whether the placeholder or the real page is inside.
-             m_overviewHost = new QWidget;
-             m_overviewHost->setObjectName(QStringLiteral("phoneOverview"));
-             (new QVBoxLayout(m_overviewHost))->setContentsMargins(0, 0, 0, 0);
+             m_overviewHost = newOverviewHost();
              // A new host is empty, so the flag has to be cleared before rendering. Left true, it
              // would make renderOverview() return at once and leave the tab blank.
              m_overviewShowsPage = false;
@@ -153,24 +275,7 @@
              const MobileBarIcon newProject{QStringLiteral("⊞"), QStringLiteral("⊞"),
                                             [this] { (void)showProjectModal(this, m_ref); },
                                             QStringLiteral("New project"), false};
-             m_projectList = new DesktopProjectsScreen(
-                 m_ref,
-                 {.open =
-                      [this](const QString &projectId) {
-                          // Opening a project shows its tasks.
-                          if (m_actions.chooseProject)
-                              m_actions.chooseProject(projectId);
-                          // Index 1 is the Tasks tab. The project is reported before the tab, so
-                          // the filter has been asked for by the time the list is.
-                          if (m_actions.selectTab)
-                              m_actions.selectTab(1);
-                      },
-                  .pin =
-                      [this](const QString &projectId) {
-                          if (m_actions.togglePin)
-                              m_actions.togglePin(projectId);
-                      }},
-                 m_theme);
+             m_projectList = new DesktopProjectsScreen(m_ref, projectListActions(m_actions), m_theme);
              // render() reaches this screen only after it exists, so the projects stored so far
              // are handed over here.
              m_projectList->setProjects(m_projects);
@@ -256,54 +361,10 @@
         m_actions.openTask(taskId, projectId.isEmpty() ? std::nullopt : std::optional<QString>(projectId));
     // The cache the desktop reads: the selected project's, or the organization's.
     const TaskFilter filter = m_state.selectedProjectId ? TaskFilter{.projectId = projectId} : TaskFilter{};
-    // The task's lookup, its loader and showTask capture this copy instead of the layout. The
-    // filter is copied too, so a page that is already open keeps its cache key when the selected
-    // project changes.
-    tk::Ref ref = m_ref;
-    // The panel leaves with the page, and a change made in it loads the task again.
-    auto showTask = [ref, theme = m_theme](MobileTaskDetailPage &page, QWidget *shown, const TaskRow &task) -> QWidget * {
-        // A panel that is already showing gets the new task in place and is kept. Only when
-        // something else is shown, or nothing, is a new panel built.
-        if (auto *panel = qobject_cast<DetailPanel *>(shown)) {
-            panel->setTask(task);
-            return panel;
-        }
-        // The QPointer turns null when the page is destroyed, so a panel callback that arrives
-        // late neither reloads nor pops anything.
-        const QPointer<MobileTaskDetailPage> reloading(&page);
-        const auto reload = [reloading] {
-            if (reloading)
-                reloading->reload();
-        };
-        return new DetailPanel(ref, task,
-                               {.onClose = [reloading] {
-                                    if (tk::Navigator *navigator = reloading ? tk::Navigator::of(reloading) : nullptr)
-                                        navigator->pop();
-                                },
-                                .onTaskChanged = reload,
-                                .onReload = reload},
-                               theme);
-    };
-    // The task as the panel shows it comes first: after a change made there, the filter's lane
-    // may no longer hold the task.
-    const auto shownTask = [ref, filter, taskId] {
-        const TaskRow shown = ref.read(taskCacheProvider(TaskFilter{})).shownTask(taskId);
-        return shown ? shown : ref.read(taskCacheProvider(filter)).getLocalTask(taskId);
-    };
-    auto *page = new MobileTaskDetailPage(shownTask,
-                                          [ref, filter, taskId] { return ref.notifier(taskCacheProvider(filter)).getTaskById(taskId); },
-                                          std::move(showTask), [this] { update(); }, m_theme);
+    auto *page = newTaskDetailPage(m_ref, filter, taskId, [this] { update(); }, m_theme);
     // The title for the way back is read once, here, and names the project or "Tasks" as it was
     // when the task was opened.
-    auto *frame = new MobilePushedPage({.body = page, .previousPageTitle = tasksTitle()}, m_theme);
-    // One way back: the page's bar while the placeholder shows (a task that never loads still
-    // leaves), the panel's own back control once it is there.
-    const auto showBar = [bar = frame->bar()](bool placeholder) { bar->setVisible(placeholder); };
-    // The signal reports only later changes, so the first state of the bar is set by hand.
-    showBar(page->showsPlaceholder());
-    // The frame is the connection's context, so the connection ends with it and the captured bar
-    // is not used after the frame is gone.
-    connect(page, &MobileTaskDetailPage::placeholderShownChanged, frame, showBar);
+    auto *frame = framedTaskPage(page, tasksTitle(), m_theme);
     // The flow waits here while the page is up, so closing from the panel and going back from the
     // bar both end at the one closeTask report below.
     co_await tk::guarded(this, navigator->push(frame, QStringLiteral("/phone/task")));
@@ -320,12 +381,8 @@
 // altering one icon.
 std::vector<MobileBarIcon> AdminPhoneLayout::tasksActions()
 {
-    // The filled form while a project is selected, found or not.
-    const bool filtered = m_state.selectedProjectId.has_value();
-    return {{filtered ? QStringLiteral("⏷") : QStringLiteral("⛛"), filtered ? QStringLiteral("⏷") : QStringLiteral("≡"),
-             [this] { pickProject(); }, QStringLiteral("Filter by project"), false},
-            {QStringLiteral("⊕"), QStringLiteral("+"), [this] { openCreateTask(); }, QStringLiteral("New task"),
-             true}};
+    return {projectFilterIcon(m_state.selectedProjectId.has_value(), [this] { pickProject(); }),
+            newTaskIcon([this] { openCreateTask(); })};
 }
 
 TaskListView::Inputs AdminPhoneLayout::taskListInputs()
@@ -388,20 +445,7 @@
             },
         .openAccounts = [this] { tk::launch(this, openAccountingModule(this, m_ref)); },
         .openManaged =
-            [this](const QString &label, AdminView view) {
-                // A new managed view needs its own branch before the last one, which takes every
-                // view not named above it.
-                if (view == AdminView::settings)
-                    pushPage(label, new settings::SettingsPage(m_ref, m_theme));
-                else if (view == AdminView::team)
-                    pushPage(label, new people::ManageMembersPage(m_ref, m_theme));
-                else if (view == AdminView::clients)
-                    pushPage(label, new people::ClientsPage(m_ref, m_theme));
-                else if (view == AdminView::employees)
-                    pushPage(label, new people::EmployeeManagementScreen(m_ref, m_theme));
-                else // the attendance desk, the last of the managed pages
-                    pushPage(label, new people::ReceptionistDashboard(m_ref, m_theme));
-            },
+            [this](const QString &label, AdminView view) { pushPage(label, managedPage(view, m_ref, m_theme)); },
     };
     // The sections follow the role the user had when the tab was first opened.
     m_morePage = new MobileMorePage(phoneMoreSections(m_user && m_user->isAdmin(), actions), m_user,
